When the program crashes, the handler installed by Install is meant to give the terminal back first. In three cases it fails. If the installing thread overflows its stack, the handler has no room to run. If a second thread crashes while the first is still restoring, the process can die with the terminal half restored. If the program starts with crash signals blocked, a fault kills it without the handler. The sysop is left with an unusable terminal. Please make the restore work in these cases. The process must still end by the crash signal, and sanitizer builds must keep their own crash handling.

OnCrash has a short job: it calls gCrashRestore, sets the signal back to SIG_DFL and raises it again, so that the process still dies of the real signal. That sequence is sound once it is running. The trouble lies in how the handler is registered, and in what happens when more than one thread crashes.

The first gap is stack overflow. The crash action has the flags SA_RESETHAND and SA_NODEFER but not SA_ONSTACK, so the kernel puts the signal frame on the stack of the faulting thread. After runaway recursion that stack has no room left. The kernel cannot write the frame and kills the process with SIGSEGV without entering OnCrash. The terminal then stays as the door had set it, which is probably without echo and without line editing.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the crash action. I reserve the memory statically, because allocating it on the heap would gain nothing and add a failure path. I avoid SIGSTKSZ as an array bound, since recent C libraries no longer promise that it is a constant. A fixed 64 KiB holds the signal frame with large vector registers and should leave ample room for a restore function that has to be async-signal-safe anyway.

An alternate stack belongs to a single thread, so only the thread that calls Install gets this one. That is probably the door's own thread, where deep recursion is most likely. Other threads must not share the buffer, because two handlers could then write over each other. For a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. The same holds if sigaltstack fails, so its result needs no special handling.

The second gap comes from SA_RESETHAND. Dispositions belong to the whole process, so entering OnCrash for SIGSEGV in one thread resets SIGSEGV to its default for all threads. Suppose thread 101 faults with SIGSEGV and is inside gCrashRestore when thread 102 also faults with SIGSEGV. Under the present flags, thread 102 hits the default action and the process ends with the restore unfinished. If thread 102 raises SIGFPE instead, both threads run gCrashRestore at once, and the first to reach raise ends the process while the other may still be writing. The door has threads for its serial lines, so two threads crashing over the same damaged data is a realistic case.

I therefore want one thread to own the restore. An atomic gCrashThread starts at 0, and OnCrash tries to exchange 0 for its own thread id. In the example, thread 101 succeeds and restores. Thread 102 fails the exchange, reads 101 as the owner and waits. Normally thread 101 finishes, sets the default action and raises, and the process ends while thread 102 is still asleep. SA_RESETHAND has to go, because otherwise the second SIGSEGV would never reach this check. The explicit std::signal call before raise already does the reset that is needed.

The wait must have a limit. If the restoring thread gets stuck, for instance on a terminal that accepts no output, a second crash ends the process today, and I do not want to turn that into an endless hang. The waiting thread sleeps for about two seconds and then ends the process by its own signal. I use sleep because it is on the POSIX list of async-signal-safe functions. It also returns the unslept seconds when a signal interrupts it, so a short loop can carry on with the remainder.

A fault inside gCrashRestore itself needs separate treatment. SA_NODEFER stays, so the same thread can enter OnCrash again. The exchange then fails, but the stored id equals the thread's own id, so it neither waits nor restores again. It goes straight to SIG_DFL and raise. Without the comparison between first and self, the thread would sleep two seconds waiting for itself. Today a second crash signal of a different kind in the same thread would start the restore over. Ending at once is better, since the restore has just shown that it cannot finish.

I considered a plain atomic flag instead of a thread id. A flag tells a second entry that a crash is already in progress, but not whether the entry comes from the restoring thread or from another one, and those two cases need opposite answers. The id from gettid settles it with a single variable, and an atomic of that size is lock-free on Linux, as a signal handler requires.

The third gap is the signal mask. A mask survives exec, so a launcher that blocks signals around its fork and does not unblock them passes that mask on to the door. When a real fault raises a blocked SIGSEGV, the kernel does not call the handler. It forces the default action and ends the process. Registering OnCrash is therefore not enough. The crash signals also have to be unblocked with pthread_sigmask, which affects the calling thread and every thread it creates afterwards.

The order matters here. A crash signal sent from outside may already be pending when the mask is opened, and it is then delivered immediately. So the alternate stack comes first, the handlers next and the unblocking last. I touch only the crash signals. Whether a launcher may block SIGHUP or SIGTERM is a separate question, and answering it here would change when the door ends.

The five crash signals are now needed in two loops, one that registers and one that unblocks. I name them once as kCrashSignals beside the list of end signals, so the loops cannot drift apart. The set stays SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The setup moves into a helper that Install calls under the existing kSanitized condition. A sanitizer build therefore gets neither the handler, nor the alternate stack, nor the changed mask, and its own crash reports are undisturbed.

Callers see no new interface. Install keeps its signature, and the process still dies of the signal that OnCrash raises, so a parent reading the wait status still finds SIGSEGV after an overflow. The one new delay is a waiting thread that sleeps up to about two seconds, and it matters only when the restore takes that long.

Tests should run each case in a forked child, with a restore function that writes one byte to a pipe. A child that recurses without end must deliver the byte and be reported as killed by SIGSEGV, whereas under the present flags the pipe stays empty. A child that blocks SIGSEGV before Install and then writes through a bad pointer must give the same result. For two threads, the restore function can let a second thread fault and pause briefly before it writes, and exactly one byte must arrive. A restore function that faults itself must end the child without the two-second delay. These tests have to be skipped in sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,19 @@
 std::atomic<bool> gRepaint{false};
 std::atomic<bool> gProgramRunning{false};
 void (*gCrashRestore)() = nullptr;
+
+// The thread that crashed first and runs gCrashRestore; 0 while none has.
+std::atomic<pid_t> gCrashThread{0};
+
+// How long another crashing thread waits for that one to end the process
+// before it does so itself (the restore may be stuck).
+constexpr unsigned kCrashWaitSeconds = 2;
+
+// The crash handler's own stack: a thread that has overflowed its stack has
+// no room left there for a handler. The size is a fixed one because SIGSTKSZ
+// need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char gCrashStack[kCrashStackSize];
 
 void WakeFromHandler() {
   if (gWakeFd >= 0) {
@@ -42,6 +56,10 @@
 // chain, and that are no crash. The real-time signals come on top.
 constexpr int kEndSignals[] = {SIGHUP,  SIGTERM, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU};
+
+// The crashes: the terminal is given back, then the signal takes the
+// process as it would have without a handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void OnSignal(int signal) {
   int savedErrno = errno;
@@ -66,8 +84,18 @@
   errno = savedErrno;
 }
 
+// The first thread to crash restores the terminal. Another one that crashes
+// meanwhile waits, so that it does not take the process halfway through; a
+// crash in the restore itself ends the process at once.
 void OnCrash(int signal) {
-  if (gCrashRestore != nullptr) gCrashRestore();
+  pid_t self = gettid();
+  pid_t first = 0;
+  if (gCrashThread.compare_exchange_strong(first, self)) {
+    if (gCrashRestore != nullptr) gCrashRestore();
+  } else if (first != self) {
+    // sleep() gives back what is left when a signal cuts it short
+    for (unsigned left = kCrashWaitSeconds; left > 0;) left = sleep(left);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -83,6 +111,41 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Gives the calling thread the crash handler's stack. The other threads have
+// none (two handlers must not share it) and run the handler on their own
+// stack, as this one does should the call fail.
+void SetCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = kCrashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// The signal mask is inherited from whoever started the program, and a fault
+// whose signal is blocked takes the process without asking the handler.
+// Threads started later inherit the mask set here.
+void UnblockCrashSignals() {
+  sigset_t crashes;
+  sigemptyset(&crashes);
+  for (int signal : kCrashSignals) sigaddset(&crashes, signal);
+  pthread_sigmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
+// Unblocks last: a crash signal already pending is delivered right then.
+void InstallCrashHandler() {
+  SetCrashStack();
+
+  // No SA_RESETHAND: it would let a second crashing thread take the process
+  // while the first one still restores. OnCrash resets the signal itself.
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_ONSTACK | SA_NODEFER;
+  for (int signal : kCrashSignals) sigaction(signal, &crash, nullptr);
+
+  UnblockCrashSignals();
+}
 
 }  // namespace
 
@@ -105,13 +168,7 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 
   // The sanitizers report crashes with their own handlers; leave those.
-  if (!kSanitized) {
-    struct sigaction crash {};
-    crash.sa_handler = OnCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &crash, nullptr);
-  }
+  if (!kSanitized) InstallCrashHandler();
 }
 
 int WakeFd() { return gWakeFd; }
